The tests of mp4tool's dump command leave gaps around its failures. A file that does not exist is never tried, although a comment in the usage test relies on a file failure giving status 1 where bad usage gives 2. The size error is checked only on a shortened fixture, a file with media data but no movie box is not covered, and no failure is run with log lines on. Cover these cases, and also a level given without a file and a refused level on a good file, so that scripts can trust the exit status and the error line.

The failure test writes three files, runs dump on each, and expects status 1 and an exact error line. Two of these files, the empty one and the one holding only "ftyp", end in MP4ErrNotAvailable (3). The third is the first 500 bytes of faststart.mp4 and ends in MP4ErrBadBoxSize (6). The usage test expects 2 for an empty command line, for dump without a file, for an unknown command and for level 7. Its comment says that a file failure would give 1 instead, but x.mp4 is only ever combined with a refused level, so nothing in that test shows the other side of the distinction.

The size error depends on what the first 500 bytes of a fixture happen to contain. If the fixture is made again with another layout, the case could change its meaning without anyone noticing. I want a second input whose damage can be read in the test itself: an "ftyp" box of 16 bytes, then a header declaring a "moov" box of 1000 bytes, then four payload bytes. The file has 28 bytes, of which 12 belong to the movie box. The box factory documents a cut-off movie box as MP4ErrBadBoxSize, so the expected text is the one that the shortened fixture already gives. I keep the fixture case, because it covers a real file.

For the missing movie box, neither present input contains any other box after "ftyp". A small complete "mdat" box behind "ftyp" covers a file that has media data but still no movie. It must end in the same MP4ErrNotAvailable (3) with the same second line. I deliberately avoid a cut-off "mdat", because the factory accepts such a box up to the end of the file, and the tool may report that separately. I would have to check that text before fixing it in a test. The new file's name contains a space, so the case also checks that the path appears in the error line exactly as it was given.

Each failing file should also be run with -d 1. Log lines are wanted in that mode, so comparing the whole of standard error would demand more than I know about where they may go. I therefore require status 1 and the complete error line somewhere in standard error. For empty.mp4, the present test looks only at plain dump. The new run also has to contain the mp4tool line with MP4ErrNotAvailable (3) and its explanation. The exact comparison at the default level stays as strict as it is.

The file that does not exist gets its own test, since there are no bytes to write for it. Its exit status has to be 1, both without an option and with -d 1. The second run matters most: an accepted level leads to the file failure, whereas -d 7 is refused as usage. The storage class keeps the system's error number for the tool's messages, so the text after the path may well depend on the platform. I compare only the tool name and the path.

On the usage side, dump -d 1 without a file must give 2, like dump alone. The option and its value must not be mistaken for the file argument. I also run -d 7 on amrwb.3gp, a fixture that the debug test already dumps successfully. The present call uses x.mp4, so it says nothing about a good file. The new call expects 2 and no "Box type = " text in the output, so a tool that printed the tree and then complained would fail.

I considered one large table holding every command line with its status. The failure cases need bytes and an error text, while the usage cases need neither, so such a table would have many empty fields. Extending the present tests keeps each expectation beside the comment that explains it.

The "ftyp" bytes are now needed in three inputs, so they get one local value, and the comment about the shared error has to mention the media data case too. No present check is dropped. I use a separate string for the standard error of each debug run, so the result cannot come from text left by the run before it.

@@ -30,13 +30,21 @@
     // past the end, which gives the size error instead of the missing movie box.
     Bytes truncated = ReadFileBytes(FixturePath("faststart.mp4"));
     truncated.resize(500);
-    // The number in parentheses is the enumerator's value. An empty file and one holding nothing
-    // but "ftyp" end in the same error with its second line of explanation.
+    // The same damage made by hand, so that it does not depend on the fixture's layout: the movie
+    // box declares 1000 bytes and the file ends after 12 of them.
+    const Bytes fileType = MakeBox("ftyp", Cat({Text("isom"), Be32(0)}));
+    const Bytes cutMovie = Cat({fileType, Be32(1000), Text("moov"), Be32(0)});
+    // The number in parentheses is the enumerator's value. An empty file, one holding nothing but
+    // "ftyp" and one with media data but no movie box end in the same error with its second line
+    // of explanation. The space in a name must reach the error line as it is.
     const Case kCases[] = {
         {"empty.mp4", {}, "MP4ErrNotAvailable (3)\n  not an MP4 or 3GP file (no movie box)"},
-        {"nomoov.mp4", MakeBox("ftyp", Cat({Text("isom"), Be32(0)})),
+        {"nomoov.mp4", fileType,
+         "MP4ErrNotAvailable (3)\n  not an MP4 or 3GP file (no movie box)"},
+        {"media only.mp4", Cat({fileType, MakeBox("mdat", Be32(0))}),
          "MP4ErrNotAvailable (3)\n  not an MP4 or 3GP file (no movie box)"},
         {"truncated.mp4", truncated, "MP4ErrBadBoxSize (6)"},
+        {"cutmoov.mp4", cutMovie, "MP4ErrBadBoxSize (6)"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -45,7 +53,27 @@
         std::string strErr;
         EXPECT_EQ(RunCommand(Tool("dump '" + strPath + "'"), nullptr, &strErr), 1);
         // The whole of standard error is compared, so an extra log line would fail the test too.
-        EXPECT_EQ(strErr, "mp4tool: " + strPath + ": " + c.pszError + "\n");
+        const std::string strLine = "mp4tool: " + strPath + ": " + c.pszError + "\n";
+        EXPECT_EQ(strErr, strLine);
+        // Log lines are allowed here, but they must not replace the error line or the status.
+        std::string strDebugErr;
+        EXPECT_EQ(RunCommand(Tool("dump -d 1 '" + strPath + "'"), nullptr, &strDebugErr), 1);
+        EXPECT_NE(strDebugErr.find(strLine), std::string::npos) << strDebugErr;
+    }
+}
+
+// A file that is not there is a file failure, status 1, and not bad usage, status 2. What follows
+// the path may hold the system's own words, so only the tool's name and the path are compared.
+TEST(Mp4ToolDump, MissingFileIsNamedAndExitsWithOne)
+{
+    const std::string strPath = TempPath("never written.mp4");
+    for (const char* pszOption : {"", "-d 1 "}) {
+        SCOPED_TRACE(pszOption);
+        std::string strErr;
+        EXPECT_EQ(RunCommand(Tool(std::string("dump ") + pszOption + "'" + strPath + "'"), nullptr,
+                             &strErr),
+                  1);
+        EXPECT_NE(strErr.find("mp4tool: " + strPath + ": "), std::string::npos) << strErr;
     }
 }
 
@@ -65,6 +93,14 @@
     // No x.mp4 is needed: the level is refused as bad usage, status 2, where a file failure would
     // give 1.
     EXPECT_EQ(RunCommand(Tool("dump -d 7 x.mp4"), nullptr, nullptr), 2);
+    // A good file does not save a refused level, and none of its boxes is printed.
+    std::string strRefused;
+    EXPECT_EQ(RunCommand(Tool("dump -d 7 '" + FixturePath("amrwb.3gp") + "'"), &strRefused,
+                         nullptr),
+              2);
+    EXPECT_EQ(strRefused.find("Box type = "), std::string::npos);
+    // A valid level is not a file name: the file is still missing from the command line.
+    EXPECT_EQ(RunCommand(Tool("dump -d 1"), nullptr, nullptr), 2);
     std::string strOut;
     EXPECT_EQ(RunCommand(Tool("--help"), &strOut, nullptr), 0);
     EXPECT_NE(strOut.find("dump"), std::string::npos);
